A page filled with the test pattern gets the test protocol's id on each key, but not its name, so a key that held another protocol before still carries that old name beside the new id. Test-pattern keys should carry the matching protocol name.

InitPage looks up the test protocol with FindFormatByPid and writes FormatIndex, Pid and the first parameters into every column, but it never assigns ProtocolName. The key array is resized rather than rebuilt, so an entry that already exists keeps its former name. ApplyDecodedKeys sets Pid and ProtocolName together from the format's root record, so the two ways of filling a page disagree about what a programmed key contains.

The name should come from the protocol table, because a fixed text beside kTestPatternPid could drift from the library file. ApplyDecodedKeys already has the needed lookup: a range check on the index, then the tree, then its root record. I move that lookup into a small helper, RootOfFormat, which returns nullptr when any of these is missing, and both routines use it. Clearing ProtocolName in InitPage would remove the stale name, but the key would still have no name for a protocol it does have.

Suppose FindFormatByPid returns 12, entry 12 is named "Test pattern", and column 7 of page 2 holds ProtocolName "Alpha" from earlier. At present InitPage leaves Pid "PID0051" beside "Alpha"; with the new lines the name becomes "Test pattern". On a fresh column the name goes from empty to "Test pattern". If the lookup returns -1, FormatIndex is -1 and Pid is empty as today, but "Alpha" now gives way to an empty name. The name is cut to kKeyTextCapacity, as for decoded keys.

For decoded keys nothing changes: an index outside the table, an entry without a tree and a tree without a root record are all still skipped, now through one check. A test should fill a page with a named protocol, call InitPage, and expect the table's name on every column, then repeat this without the test protocol and expect empty names. Whether the user database stores this name for test pages still has to be checked; if it does, such pages will be saved with the correct name.

@@ -82,6 +82,15 @@
     }
 }
 
+// The root record of a protocol table entry; nullptr when the index is outside the table or the
+// entry has no tree or no root record.
+const FormatRoot* RootOfFormat(int formatIndex) {
+    if (formatIndex < 0 || formatIndex >= static_cast<int>(ProtocolTable.size()))
+        return nullptr;
+    const FormatTree* format = ProtocolTable[static_cast<std::size_t>(formatIndex)].Tree.get();
+    return format ? format->RootRecord() : nullptr;
+}
+
 void ApplyDecodedKeys(CodeSet& info, const std::vector<DecodedKey>& decoded, int page, bool byNumber) {
     if (!ValidPage(page))
         return;
@@ -95,12 +104,8 @@
         const int column = byNumber ? ColumnOfKeyNumber(info, d.KeyNumber) : d.KeyNumber;
         if (column < 0 || column >= static_cast<int>(keys.size()))
             continue;
-        // A format index outside the protocol table has no record to name it.
-        if (d.FormatIndex < 0 || d.FormatIndex >= static_cast<int>(ProtocolTable.size()))
-            continue;
-        const FormatTree* format = ProtocolTable[static_cast<std::size_t>(d.FormatIndex)].Tree.get();
-        const FormatRoot* root = format ? format->RootRecord() : nullptr;
-        // A table entry with no tree or no root record is passed over, and its column keeps the
+        const FormatRoot* root = RootOfFormat(d.FormatIndex);
+        // A decoded key whose format has no root record is passed over, and its column keeps the
         // reset state.
         if (!root)
             continue;
@@ -164,13 +169,16 @@
     std::vector<ColumnCode>& keys = SizedPageKeys(info, Page);
     info.RawWaves[p].clear();
 
-    // Without the test protocol in the table the keys are left without a code.
+    // Without the test protocol in the table the keys are left without a code and protocol name.
     const int format = FindFormatByPid(kTestPatternPid);
+    const FormatRoot* root = RootOfFormat(format);
+    const std::string protocolName = root ? Cut(root->Name(), kKeyTextCapacity) : std::string();
     for (std::size_t c = 0; c < keys.size(); ++c) {
         ColumnCode& key = keys[c];
         SetColumnKey(info, key, static_cast<int>(c));
         key.FormatIndex = format;
         key.Pid = format >= 0 ? std::string(kTestPatternPid) : std::string();
+        key.ProtocolName = protocolName;
         // The test parameters identify each key, for example page 2, column 7 gives (2, 255, 7).
         // The remaining parameters keep their previous values.
         key.Params[0] = Page;
